When the program runs under the address sanitizer, the physics pool hides overruns that the plain heap would report. A block taken from a size class is addressable over the whole class payload, whatever size Bullet asked for, so an access just past a short buffer goes unnoticed. The bookkeeping in front of each payload is addressable too, so an access just before the buffer can silently damage it. Sanitizer builds should report both while Bullet holds the block. Use after free must still be caught for kept blocks, leak checking must stay clean, and ordinary builds must behave as they do now.

The pool already cooperates with the address sanitizer, but only for one kind of fault. A freed block that is kept has its payload poisoned, so a later access through a stale pointer is reported. The comment on `Header` describes just this case and says nothing about a block that Bullet currently holds, and that is where the checking falls short.

When `Allocate` reuses a block, it calls `UnpoisonMemory(h + 1, PayloadOf(k))`. That length is the payload of the size class, not the `size` that was requested. When the class's list is empty, the block comes from `operator new` with the full class payload and is never poisoned at all. In both paths the sanitizer therefore believes that Bullet owns every byte up to the end of the class.

A request for 40 bytes shows the effect. `ClassOf` rounds 40 up to 64, so the block has a 64-byte payload. At present the bytes at offsets 0 to 63 are all addressable, and a write at offset 40 passes silently. If the heap had served the 40 bytes directly, the sanitizer would report that write. Afterwards only offsets 0 to 39 should be addressable, so the write at offset 40 is reported at the instruction that makes it.

The front of the block has the same weakness. The header sits directly before the payload and stays addressable while Bullet holds the block. A write at offset -4 lands in `alignment`, and one at offset -8 lands in `sizeClass`. `Free` then trusts the damaged value when it picks a class, so the failure shows up later and far from its cause. An unpooled block has this problem too, because its header and any padding lie inside the memory that `operator new` returned.

I want two well-defined states for a pooled block. While it is free and kept, its payload is poisoned and its header is readable. While Bullet holds it, only the requested bytes are addressable, and both the header and the rest of the class payload are poisoned. Each transition gets one small function, `HandOut` in one direction and `TakeBack` in the other, so that the order of header access and poisoning is settled in one place.

A simpler repair would be to pass `size` instead of `PayloadOf(k)` in the reuse path. That is not enough, because a block fresh from the heap would still have an open tail, and whether an overrun is caught would depend on whether the list happened to be empty. I therefore let `NewPooled` return a block whose payload is already poisoned, exactly as in a kept block. `Allocate` can then treat a fresh block and a reused one alike, and `ReservePhysicsMemory` can use the same function, since it builds the same kind of block today with its own copy of the code.

It is tempting to poison the header in the free state as well, but I decide against it. The free list runs through `next` in the headers, and by default the leak checker that comes with the address sanitizer does not follow pointers stored in poisoned memory. With poisoned headers, every kept block behind the first of its list could be reported as leaked. A block in Bullet's hands does not have this difficulty, because it is found through the payload pointer that Bullet holds, and an address inside a heap block is enough for the checker. The comment on `Header` should record this, because the asymmetry otherwise looks like an oversight.

For an unpooled block no tail needs closing: the allocation ends exactly at `pad + size`, so the heap's own guard zone follows the last requested byte. Only the front matters, and the whole pad should be poisoned, not just the header. With an alignment of 64, `pad` is 64 and the header occupies the last 16 bytes of it. Today all 64 bytes before the payload are addressable, and afterwards none of them is while Bullet holds the block.

`Free` has to make the header readable before it looks at `sizeClass`, otherwise the pool would trip over its own poison. Blocks that go back to the heap should also be fully unpoisoned first. The sanitizer's own allocator probably copes with leftover manual poison, but a program may replace the global `operator delete`, and such a replacement is entitled to memory in the state in which the heap supplied it. For an unpooled block that means clearing the pad, and its length follows from the stored `alignment`. `PadOf` computes it for both directions, so that the two cannot drift apart.

Granularity is not a problem. The sanitizer tracks memory in units of 8 bytes and can express that only the first few bytes of a unit are addressable. The header is 16 bytes and payloads are aligned to 16, so the boundary between them falls on a unit boundary. A request such as 37 bytes ends inside a unit, and opening exactly 37 bytes from the aligned start of the payload marks that last unit as partly addressable. A request that fills its class leaves no tail, and the heap's guard zone follows directly.

Ordinary builds should see no difference. `PoisonMemory` and `UnpoisonMemory` have empty bodies without the sanitizer, the class chosen for a request is the same, and the list is still last in, first out. The number of calls to `operator new` stays the same as well, which matters because the allocation tests count kept blocks and expect surplus ones to return to the heap. `NewPooled` sets `next` to null, and `ReservePhysicsMemory` then overwrites it when it links the block.

One consequence needs attention in sanitizer builds. If some code in Bullet reads a few bytes beyond what it requested, that read starts to be reported. This is the intended effect, but it still has to be checked by running the physics tests with the sanitizer enabled. It also depends on Bullet being compiled with the sanitizer, because uninstrumented code is only checked where it calls intercepted functions such as `memcpy`.

A test for this belongs in a sanitizer build and can ask the sanitizer whether an address is poisoned, without making a bad access. It should allocate 40 bytes through Bullet and expect offset 39 to be open and offsets 40 and -1 to be closed, once for a fresh block and once for a reused one. It should repeat the check at offset -1 for a block above the largest class and for one with an alignment of 64. After a free that keeps the block, offset 0 should be closed, and the same block should then serve a 64-byte request with all 64 bytes open.

@@ -24,8 +24,17 @@
 
 // In front of every payload, so that a free knows where its block came from.
 // A pooled block starts with its header; while it is free, the header links
-// it into its class's list, and the payload is untouched (under the address
-// sanitizer it is poisoned, so that a use after free is still caught).
+// it into its class's list, and the payload is untouched.
+//
+// Under the address sanitizer a pooled block is in one of two states:
+// - held by Bullet: only the bytes asked for are addressable. The header and
+//   the rest of the class's payload are poisoned, so that a step past either
+//   end is caught, as it is in a block straight from the heap;
+// - free and kept: the payload is poisoned, so that a use after free is still
+//   caught. The header is not: the leak checker skips poisoned memory and
+//   would lose the list that runs through the headers.
+// Of an unpooled block, all that lies before the payload is poisoned while
+// Bullet holds it; behind the payload the heap keeps its own guard.
 struct Header {
     union {
         void* base;    // unpooled: what operator new returned
@@ -55,25 +64,52 @@
     return static_cast<std::uint32_t>(std::countr_zero(rounded) - std::countr_zero(kSmallest));
 }
 
+// Bytes in front of an unpooled payload; the header is the last of them.
+constexpr std::size_t PadOf(std::size_t alignment) {
+    return std::max(sizeof(Header), alignment);
+}
+
+// A block from the heap for a class, in the state of a free one but in no list.
+Header* NewPooled(std::uint32_t sizeClass) {
+    auto* h = static_cast<Header*>(::operator new(sizeof(Header) + PayloadOf(sizeClass)));
+    h->next = nullptr;
+    h->sizeClass = sizeClass;
+    h->alignment = static_cast<std::uint32_t>(kAlign);
+    PoisonMemory(h + 1, PayloadOf(sizeClass));
+    return h;
+}
+
+// Turns a free pooled block into one held by Bullet, with `size` bytes open.
+// The header must be complete: nothing may touch it again before TakeBack.
+void* HandOut(Header* h, std::size_t size) {
+    PoisonMemory(h, sizeof(Header));
+    UnpoisonMemory(h + 1, size);
+    return h + 1;
+}
+
+// The header of a block that Bullet gives back, readable again.
+Header* TakeBack(void* payload) {
+    Header* h = static_cast<Header*>(payload) - 1;
+    UnpoisonMemory(h, sizeof(Header));
+    return h;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t align = std::bit_ceil(static_cast<std::size_t>(std::max(alignment, 1)));
     if (align <= kAlign && size <= kLargest) {
         const std::uint32_t k = ClassOf(size);
         SizeClass& c = classes[k];
-        if (Header* h = c.head) {
+        Header* h = c.head;
+        if (h) {
             c.head = h->next;
             --c.kept;
-            UnpoisonMemory(h + 1, PayloadOf(k));
-            return h + 1;
+        } else {
+            h = NewPooled(k);
         }
-        auto* h = static_cast<Header*>(::operator new(sizeof(Header) + PayloadOf(k)));
-        h->next = nullptr;
-        h->sizeClass = k;
-        h->alignment = static_cast<std::uint32_t>(kAlign);
-        return h + 1;
+        return HandOut(h, size);
     }
     const std::size_t a = std::max(align, kAlign);
-    const std::size_t pad = std::max(sizeof(Header), a);
+    const std::size_t pad = PadOf(a);
     if (size > SIZE_MAX - pad) throw std::bad_alloc();
     void* base = a > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(pad + size, std::align_val_t(a))
                                                       : ::operator new(pad + size);
@@ -81,13 +117,17 @@
     h->base = base;
     h->sizeClass = kUnpooled;
     h->alignment = static_cast<std::uint32_t>(a);
+    // The header and any padding before it; the payload ends where the heap's block does.
+    PoisonMemory(base, pad);
     return h + 1;
 }
 
 void Free(void* payload) {
     if (!payload) return;
-    Header* h = static_cast<Header*>(payload) - 1;
+    Header* h = TakeBack(payload);
+    // What goes back to the heap goes back as it came: with nothing poisoned.
     if (h->sizeClass == kUnpooled) {
+        UnpoisonMemory(h->base, PadOf(h->alignment));
         if (h->alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
             ::operator delete(h->base, std::align_val_t(h->alignment));
         else
@@ -96,6 +136,7 @@
     }
     SizeClass& c = classes[h->sizeClass];
     if ((c.kept + 1) * PayloadOf(h->sizeClass) > kKeptBytesPerClass) {
+        UnpoisonMemory(payload, PayloadOf(h->sizeClass));
         ::operator delete(h);
         return;
     }
@@ -121,10 +162,7 @@
         SizeClass& c = classes[k];
         const std::size_t blocks = std::min(bytesPerClass, kKeptBytesPerClass) / PayloadOf(k);
         while (c.kept < blocks) {
-            auto* h = static_cast<Header*>(::operator new(sizeof(Header) + PayloadOf(k)));
-            h->sizeClass = k;
-            h->alignment = static_cast<std::uint32_t>(kAlign);
-            PoisonMemory(h + 1, PayloadOf(k));
+            Header* h = NewPooled(k);
             h->next = c.head;
             c.head = h;
             ++c.kept;
